hl-notify accepts `--testing` both before a check-in subcommand and after it, and the two positions mean different things. The command-line tests never give it in both positions at once, nor after `checkin-detailed`. They also never try `--port` after `start` or `checkin-detailed`. Please cover these combinations, accepted and refused, so that a parser change cannot quietly mix the two levels.

The parsed `Cli` record has two fields for one word: `testing` for the program's own `--testing`, and `command_testing` for the one that belongs to the check-in subcommands. The position relative to the subcommand's name is all that tells them apart. Such a rule breaks easily when an option is declared on the wrong command or bound to the wrong variable, and the result would be a wrong mode, not an error. The rule also has a refusing side: top-level options stand before the subcommand, and after its name only that subcommand's own options are accepted. The row that refuses `--testing` after `start` pins one instance of this.

For the accepting side I want a small test of its own, where each row states the arguments, the command and both booleans. More named `Cli` values would work too, but the two flags are the whole point here, and they read best next to the arguments that set them. The loop still builds a full `Cli` from each row and compares it whole, so a stray value in `port` or `output_only` fails the test as well. The refusing side needs no new loop, because the table of arguments and expected message starts already has the right shape.

Take `--testing checkin --testing`. The new row expects `Command::Checkin` with `testing` and `command_testing` both true. With `checkin-detailed --testing`, `testing` must stay false and `command_testing` must be true. `--testing start` gives the opposite pair, since `start` has no such option of its own. No parser behaviour changes; these inputs simply gain a stated result.

On the refusing side, `start --port 5601` and `checkin-detailed --port 5601` should both begin with "error: unexpected argument '--port' found", because `--port` belongs to the program and not to either subcommand. Two further rows cover orderings that a lenient parser might let through. In `checkin --testing --port 5601`, an option that the subcommand does own comes first, and it must not reopen the top level. In `--testing start --testing`, the earlier, valid `--testing` must not make the later one acceptable. I give only the start of each message, as the neighbouring rows do, which leaves the usage hint after it free to change.

I have not taken in `--output-only` after `start` or `checkin-detailed`. Whether those subcommands offer it themselves still has to be checked against their declarations, and a guess in a test would be worse than leaving it out. The expectations for `--port` rest on the documented placement rule, so if one of those rows fails, the declaration of that subcommand is probably the first place to look. Nothing outside the tests has to change, and the new code needs no further header.

@@ -52,6 +52,32 @@
   EXPECT_EQ(start->command, Command::Start);
 }
 
+TEST(CommandLine, TestingBelongsToTheLevelItIsGivenAt) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Command command;
+    bool testing;          // given before the subcommand's name
+    bool command_testing;  // given after it
+  };
+  const std::vector<Case> cases = {
+      {{"--testing", "checkin"}, Command::Checkin, true, false},
+      {{"--testing", "checkin", "--testing"}, Command::Checkin, true, true},
+      {{"checkin-detailed", "--testing"}, Command::CheckinDetailed, false, true},
+      {{"--testing", "checkin-detailed", "--testing"}, Command::CheckinDetailed, true, true},
+      {{"--testing", "start"}, Command::Start, true, false},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.args);
+    ASSERT_TRUE(r) << r.error().text;
+    // The whole record is compared, so a value stored into any other field fails too.
+    Cli expected;
+    expected.command = c.command;
+    expected.testing = c.testing;
+    expected.command_testing = c.command_testing;
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 TEST(CommandLine, UsageErrorsHelpAndVersion) {
   // Each row pairs arguments with the start of the expected text. 70000 is above the 16-bit limit
   // of 65535. --port is refused after checkin although it is valid before it, and --testing is
@@ -64,6 +90,12 @@
       {{"--nope"}, "error: unexpected argument '--nope' found"},
       {{"later"}, "error: unrecognized subcommand 'later'"},
       {{"start", "--testing"}, "error: unexpected argument '--testing' found"},
+      // Neither a valid option before the name nor one of the subcommand's own after it lets a
+      // misplaced option through.
+      {{"--testing", "start", "--testing"}, "error: unexpected argument '--testing' found"},
+      {{"checkin", "--testing", "--port", "5601"}, "error: unexpected argument '--port' found"},
+      {{"start", "--port", "5601"}, "error: unexpected argument '--port' found"},
+      {{"checkin-detailed", "--port", "5601"}, "error: unexpected argument '--port' found"},
   };
   for (const auto& [args, prefix] : errors) {
     auto r = parse(args);
